When a user drags selected text to another place in the memo, the text moves but the selection is lost: only a bare caret is left after it. The description of this operation promises that the moved text ends up selected, so the user can see what landed where and drag or copy it again straight away.

After such a drag, the moved text should be selected with the caret at its end, and redoing an undone drag should give the same selection. The drag should announce its caret change at most once. Redoing other edits should still leave just a caret.

The declaration of `moveSelectionTo` says that the moved text ends up selected, but the body does not do that. It removes the selection with one `replaceRange`, calls `setCursorState(position, position, false, -1)` at the drop point, inserts the moved text with a second `replaceRange` and closes the history group. Nothing after the insertion sets an anchor apart from the caret, so the drag ends with whatever `replaceRange` leaves, which is probably a collapsed caret after the inserted text.

Redo has the same gap, and there it is explicit. The redo branch of `takeBack` computes `end` as `last.position + last.removed.size()` and passes `end` to `placeAfterEdit` as both anchor and cursor. If I fixed only the drag, then drag, undo and redo would give a different selection from the drag alone. Undo needs no work, because it already puts back `first.anchorBefore` and `first.cursorBefore`, which for a drag is the original selection.

Take the text "abcdefghij" with 2 to 5 selected, which is "cde", and drop it at 9. The removal leaves "abfghij", the drop position shifts back to 6, and the result is "abfghicdej". With the present lines the caret should end at 9 with the anchor also at 9. With the new lines the anchor is 6 and the cursor 9, so "cde" is selected. For a drop before the selection, take 6 to 9, "ghi", dropped at 2: the text becomes "abghicdefj", and the selection goes from 2 to 5 instead of collapsing at 5.

The smallest fix would be one more `setCursorState` after `endGroup`. I don't want that, because the drag already places the caret three times: once in each `replaceRange` and once in between. Listeners would then probably hear of one further intermediate position. Instead I call `m_history.record` and `changeText` directly for both halves and finish with a single `placeAfterEdit`, given the anchor and cursor from before the drag. The redo branch already works in this way: it applies all the edits of a step and then places the caret once. The text signals are a separate matter and should still go out for the removal and for the insertion.

What gets recorded has to stay equivalent, because undo depends on it. The removal is recorded with the original anchor and cursor, which is the selection that undo restores from the oldest edit of the step. The insertion is recorded with the drop point as both anchor and cursor, the same values that the intermediate `setCursorState` supplies today. Passing them to `record` directly makes that call unnecessary. Both records stay between `beginGroup` and `endGroup`, so the drag is still undone as one step.

Redo needs a way to recognise a drag. A flag on the history's edits would have to be declared in another class, and the step already carries enough information. In a step being redone, an edit's `removed` is the text that it puts in and `insertedLength` is the length that it takes out. A drag is therefore exactly two edits: the first puts nothing in, the second takes nothing out, and the length taken out equals the length put in. I put this test in a small function next to the character helpers. Typing and single deletions should not match it, since the history describes steps of several edits in terms of such drags.

A drop at either end of the selection still goes through, because the guard only returns for positions strictly inside. Dropping 2 to 5 at 5 shifts the position back to 2, so the text is unchanged and 2 to 5 is selected again. If the anchor was 2 and the cursor 5 beforehand, `placeAfterEdit` should see no difference and stay silent. If the selection ran backwards, it comes out with the caret at its end, which counts as a caret change and is announced once.

Line breaks need some care. If the moved text begins with LF and lands right after a lone CR, the two form one break, and its middle is probably not a valid caret position. `placeAfterEdit` should handle that for the anchor as it does for any other placement, so the selection may then reach one character further back. I see no reason to treat this case separately here.

One consequence is that typing right after a drag now replaces the moved text instead of continuing after it. That follows from the promised selection and is what users expect from text boxes. The comment on the two branches of `takeBack` and the overview at the top also need to mention the drag.

A test should pin down the anchor, cursor and `selectedText()` after a forward and a backward drop, then the original selection after undo, and the moved text selected again after redo. It should also count `cursorChanged` as one for a drag that really moves text. Finally, redoing a plain insertion should still leave anchor and cursor equal.

@@ -5,7 +5,9 @@
  * changeText or setWholeText. Each sends textAboutToChange before the text changes, tells the
  * layouts to forget, carries the caret along and sends textChanged; placeAfterEdit then sends
  * cursorChanged at most once. User edits are recorded in m_history before the text changes, and
- * undo and redo apply the recorded edits back through the same path.
+ * undo and redo apply the recorded edits back through the same path. A drag within the text makes
+ * two changes, a removal and an insertion, but places the caret once, with the moved text
+ * selected; redoing a drag ends the same way.
  */
 #include "ui/memoeditor.h"
 
@@ -48,6 +50,20 @@
     if (character.isSpace())
         return CharacterClass::Blank;
     return isWordSeparator(character) ? CharacterClass::Separator : CharacterClass::Word;
+}
+
+// Whether a step about to be redone is a drag within the text: its first
+// edit only takes text out, its second only puts as much text in.
+bool isDragToRedo(const MemoHistory::Step &step)
+{
+    if (step.size() != 2)
+        return false;
+    // In a step being redone, `removed` is the text an edit puts in and `insertedLength` the
+    // length it takes out.
+    const MemoHistory::Edit &removal = step.front();
+    const MemoHistory::Edit &insertion = step.back();
+    return removal.removed.isEmpty() && insertion.insertedLength == 0 &&
+           removal.insertedLength == insertion.removed.size();
 }
 
 } // namespace
@@ -602,20 +618,29 @@
     // A drop strictly inside the selection does nothing; one at either of its ends goes on.
     if (m_readOnly || !hasSelection() || (position > start && position < end))
         return;
+    const qsizetype anchorBefore = m_anchor;
+    const qsizetype cursorBefore = m_cursor;
     const QString moved = selectedText();
+    const qsizetype length = moved.size();
     m_history.endStep();
     // The removal and the insertion are recorded as one group, inside a step ended before it.
     m_history.beginGroup();
-    replaceRange(start, end - start, QStringView(), EditKind::Other);
+    // The caret is not placed between the two changes, so the drag is announced once, when the
+    // moved text is selected.
+    m_history.record(m_text.text(), start, length, 0, EditKind::Other, anchorBefore,
+                     cursorBefore);
+    changeText(start, length, QStringView());
     // A drop after the selection shifts back by its length: selection 2 to 5 dropped at 9 goes in
     // at 6.
     if (position >= end)
-        position -= end - start;
-    // The caret is placed at the drop point first, so the insertion is recorded with the caret
-    // there.
-    setCursorState(position, position, false, -1);
-    replaceRange(position, 0, moved, EditKind::Other);
+        position -= length;
+    // The insertion is recorded with the caret at the drop point.
+    m_history.record(m_text.text(), position, 0, length, EditKind::Other, position, position);
+    changeText(position, 0, moved);
     m_history.endGroup();
+    // The moved text ends up selected, with the caret at its end: 3 characters that go in at 6 are
+    // selected from 6 to 9.
+    placeAfterEdit(anchorBefore, cursorBefore, position, position + length);
 }
 
 MemoEditor::Edit MemoEditor::apply(const Edit &edit)
@@ -650,13 +675,17 @@
         // The selection as it was before the step.
         const Edit &first = step.back();
         // Undo restores the selection recorded with the step's back edit; redo puts the caret
-        // after the text that its last edit puts in.
+        // after the text that its last edit puts in, and selects that text when the step is a
+        // drag.
         placeAfterEdit(anchorBefore, cursorBefore, first.anchorBefore, first.cursorBefore);
         m_history.addRedo(std::move(inverses));
     } else {
         const Edit &last = step.back();
         const qsizetype end = last.position + last.removed.size();
-        placeAfterEdit(anchorBefore, cursorBefore, end, end);
+        // A drag redone ends as the drag itself did, with the moved text selected; any other step
+        // ends with the caret alone.
+        const qsizetype anchor = isDragToRedo(step) ? last.position : end;
+        placeAfterEdit(anchorBefore, cursorBefore, anchor, end);
         m_history.addUndo(std::move(inverses));
     }
     // Closing the step keeps the next edit from joining the step just undone or redone.
